ATeleportLandsOnTheFieldAndABadTargetIsRefused does not check what its name promises. After the far hop it asks only that the aimed point is finite, so a hop aimed far outside the field passes, and so does one that charges the mana without moving the fighter. The refusals compare only the x of the aim, ignore the mana, and judge the four bad targets together. Make the test fail when the far hop leaves the field or the fighter does not arrive, on the host or the joiner, and when a refused target changes anything in the aim, the flag or the mana. Keep the existing checks.

The weak point is the end of the far-target case. The joiner asks for (50000, 50000), the test waits for the aim to change and for teleportFlag to leave 1, checks the cost, and then asks only that target.x and target.y are finite. The request is itself finite, so a host that took it unchanged would satisfy that line. The part of the test name about landing on the field has no check behind it.

The refusal checks have a similar hole. Both compare item->teleportTarget.x with untouched.x and never look at y, and neither looks at the mana. Suppose the aim moves from (0, 0) to (0, 3): x is still 0, so the comparison holds, although a target was accepted in part. The four bad texts also go out in one burst followed by a single Frames(10), so a failure does not say which text got through.

For the field I use the power manager's own rule. KeepOnField says where a teleport may land, so a point that is already on the field should come back from it practically unchanged. Comparing target with KeepOnField(target) avoids copying any map size into the test, and it works whether the manager holds a ground area or only a rectangle. Writing fixed bounds here would tie the test to one map. The comparison catches a hop that bypasses the rule, not a mistake inside the rule itself, and I accept that limit in a test about requests from a joiner. I allow 1 unit of difference per axis, because a point projected onto a border can come back with a small rounding error.

With numbers: if the aim were (50000, 50000) and the field kept it at, say, (120, 80), the finite check passes today. Under the new comparison the x values differ by 49880 against an allowance of 1, so the test fails. If the aim is already (120, 80), KeepOnField should give about the same point back and the test passes.

A good aim does not prove that the fighter moved. I therefore record the fighter's position before the request and take the distance from there to the aim as the length of the hop. The fighter has arrived when less than half of that length remains. For a hop of 60 units, a fighter that paid but stayed put is still 60 away and fails, while one that lands 3 units from the aim passes. I do not demand an exact position, because the item also keeps the bodies inside their own area and the fighter may start falling as soon as it lands.

The same condition applies to the joiner's own copy of the fighter, since these tests are also about what the joiner is shown. That copy follows the host's records, so it needs some frames, and I give it up to 60. The host's fighter gets up to 30, although it has probably arrived by the time the flag changes. Measuring both against the same aim and the same half length keeps a copy that stays at the starting point from passing.

For the refusals, one fixture helper compares both coordinates of the aim, the flag and the mana, and prints the text that was asked. The unarmed request uses it with flag 0 and the bad texts with flag 1, so the two cases cannot drift apart. Each bad text now gets its own 10 frames before it is judged. I leave the list of bad texts as it is: the host drops a connection that keeps sending garbage, and I would have to check its limit before sending more in one test.

Nothing is loosened. The finite check, the cost of the hop and the waits for arming and landing stay, and the old x and flag comparisons move into the helper with the same expected values. The mana expected after a refusal is read before the first request. An armed teleport costs nothing until it lands, so the same value should hold for the unarmed case and for all four bad texts.

@@ -42,6 +42,15 @@
     {
         for (int i = 0; i < n; ++i)
             Frame();
+    }
+
+    // A refused teleport target changes nothing on the host: the aim, the flag and the mana stay.
+    void ExpectNoHop(NetPowerItem const& item, b2Vec2 const& aim, int32_t flag, float mana, char const* asked)
+    {
+        EXPECT_EQ(item.teleportTarget.x, aim.x) << asked;
+        EXPECT_EQ(item.teleportTarget.y, aim.y) << asked;
+        EXPECT_EQ(onHost->teleportFlag, flag) << asked;
+        EXPECT_FLOAT_EQ(onHost->bone->Mana(), mana) << asked;
     }
 
     Joiner* joiner = nullptr;
@@ -105,20 +114,22 @@
 
     // Not armed: even a good target is no hop (it would be a free jump every frame).
     b2Vec2 const untouched = item->teleportTarget;
+    float const full = onHost->bone->Mana();
     Ask(PlayerTeleportTo, TeleportText(onHost->GetPosition().x + 30.0f, onHost->GetPosition().y).c_str());
     Frames(10);
-    EXPECT_EQ(item->teleportTarget.x, untouched.x);
-    EXPECT_EQ(onHost->teleportFlag, 0);
+    ExpectNoHop(*item, untouched, 0, full, "a good target, not armed");
 
     joiner->mode->DidTeleportActive();
     ASSERT_TRUE(FramesUntil(60, [&] { return onHost->teleportFlag == 1; }));
-    for (char const* bad : {"nan,3", "inf,inf", "5", "200000,2"})
+    // Armed: a target that is no point of any map is refused, each judged by itself.
+    for (char const* bad : {"nan,3", "inf,inf", "5", "200000,2"}) {
         Ask(PlayerTeleportTo, bad);
-    Frames(10);
-    EXPECT_EQ(item->teleportTarget.x, untouched.x) << "a target that is no point is refused";
-    EXPECT_EQ(onHost->teleportFlag, 1);
+        Frames(10);
+        ExpectNoHop(*item, untouched, 1, full, bad);
+    }
 
-    // A far target: the hop is taken, and paid when it lands.
+    // A far target: the hop is taken, kept on the field, and paid when it lands.
+    b2Vec2 const from = onHost->GetPosition();
     float const mana = onHost->bone->Mana();
     joiner->mode->DidTeleport(b2Vec2(50000.0f, 50000.0f));
     ASSERT_TRUE(FramesUntil(60, [&] { return item->teleportTarget.x != untouched.x; }));
@@ -126,6 +137,18 @@
     EXPECT_TRUE(FramesUntil(30, [&] { return onHost->teleportFlag != 1; }));
     EXPECT_FLOAT_EQ(onHost->bone->Mana(), mana - host->powers->manager->teleportCost);
     EXPECT_TRUE(std::isfinite(target.x) && std::isfinite(target.y));
+    b2Vec2 const kept = host->powers->manager->KeepOnField(target);
+    EXPECT_NEAR(target.x, kept.x, 1.0f) << "the hop is aimed at a point of the field";
+    EXPECT_NEAR(target.y, kept.y, 1.0f) << "the hop is aimed at a point of the field";
+
+    // The fighter itself has gone there, not only its aim.
+    float const hop = b2Distance(from, target);
+    auto const arrived = [&](NetRagdoll* fighter) {
+        return b2Distance(fighter->GetPosition(), target) < 0.5f * hop;
+    };
+    EXPECT_TRUE(FramesUntil(30, [&] { return arrived(onHost); })) << "the fighter lands where it aimed";
+    EXPECT_TRUE(FramesUntil(60, [&] { return arrived(joiner->mode->OwnFighter()); }))
+        << "the joiner shows its own hop";
 }
 
 TEST_F(VersusPowers, TheHostsOwnButtonsWaitForTheStartToo)
